The trace log tests do not show what happens when the log folder changes while the program runs. No test switches between two existing folders, and the missing-folder test stops once the write has failed. A mistake there could send lines to the wrong file or empty the wrong log without any test noticing. Please cover switching to another folder and back, with each log keeping its own lines. Also cover the size limit applying to the log in the current folder, and a missing folder becoming usable once it exists. The existing checks must stay.

The folder of the trace log is a runtime setting: SetDebugLogFolder can be called at any moment, and core/debuglog.h describes it as the folder of qxdebug.log, with the system's temporary folder as the default until it is set. The fixture's LogPath and ReadLog, however, take no argument and always point at the qxdebug.log directly inside m_folder. A test that wants to look at a second log therefore has no helper for it.

The gap matters because several wrong implementations would get past checks that use a single existing folder. WriteDebugLog could keep the path from its first write, or it could measure the size of one file and empty another. It could also remember a failed open and refuse later writes. I have no reason to think the present implementation does any of this, but the tests should be able to tell.

FailsWithoutItsFolder comes closest today. It points the log at a folder called missing, expects the write to return false, and expects that the folder has not been created. Then it resets the setting to an empty string and checks the fallback to QDir::tempPath(). It does not check whether the failed line ended up in the earlier folder, or whether logging recovers when the folder appears later.

I give LogPath and ReadLog an optional folder argument. When it is empty they use m_folder.path(), so the existing calls without arguments still read the same file. The alternative is a second QTemporaryDir with its own path and reading code in each test, but that repeats the file name and the read logic. A subfolder of m_folder is enough, and it should disappear together with the temporary folder. MakeSubfolder creates one and returns its path, and it leaves the log setting alone so that each test decides when to switch.

The first new test checks that GetDebugLogFolder returns m_folder.path() and writes "_PROGRAM_START" there. It then confirms that the other folder has no log yet. After the switch it writes "_PROGRAM_END" and expects "***** Program Start *****\n" in the first log and "***** Program End *****\n" in the second. After switching back and writing "_PROGRAM_END" once more, the first log must hold both banners and the second must be unchanged. That last step also rules out an implementation that truncates a log whenever its folder is selected.

I use the banner messages because a banner carries no time, so whole files can be compared exactly. An ordinary message such as "y" would put a timestamp in the line and force a regular expression, which adds nothing to a question about which file receives the text. The label is "x" throughout, and it does not appear in a banner either.

The second new test combines the folder with the size limit. It makes a log of 10'000'001 bytes in m_folder, one byte above the limit of 10,000,000, and then switches to the empty subfolder. Two banners written there must both survive, which gives 26 plus 24 bytes, while the large log must still measure 10'000'001. If the limit were checked against the first folder's file, either the second banner would replace the first or the large file would shrink. Switching back and writing "_PROGRAM_END" must then leave only that 24-byte banner in the first log, because the oversized file is the current one again.

That test needs a file of a given size, which the existing limit test already builds in an inner block with an open and a resize. I move this into MakeLogOfSize and call it from both tests. The helper keeps both ASSERT_TRUE checks, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test as it does now. The sizes tried by the existing test do not change.

In the missing-folder test I extend the sequence before the reset to the default. After the write of "x" and "y" returns false, there must be no qxdebug.log in m_folder, and GetDebugLogFolder must still return the missing path. Then MakeSubfolder creates that folder, and writing "_PROGRAM_END" must succeed and leave exactly the end banner. The earlier "y" must not turn up, since that write failed. The existing check that the folder does not exist runs before its creation, so it keeps its meaning.

These expectations follow from the header's description: one log per folder, a size limit on a log, and a folder that holds until it is set again. The one assumption I make is that GetDebugLogFolder returns the path exactly as it was passed in, without normalising it. The paths from QTemporaryDir are probably already in a clean form, so even a normalising implementation should agree.

@@ -19,9 +19,24 @@
     }
     void TearDown() override { SetDebugLogFolder(QString()); }
 
-    QString LogPath() const { return m_folder.filePath("qxdebug.log"); }
-    QString ReadLog() const {
+    // Makes a subfolder of the test's own folder and returns its path; the log stays where it is.
+    QString MakeSubfolder(const QString& strName) const {
+        EXPECT_TRUE(QDir(m_folder.path()).mkdir(strName));
+        return m_folder.filePath(strName);
+    }
+    // Replaces the log in the test's own folder by one of exactly nSize bytes.
+    void MakeLogOfSize(qint64 nSize) const {
         QFile file(LogPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.resize(nSize));
+    }
+
+    // The log in the given folder; an empty string stands for the test's own folder.
+    QString LogPath(const QString& strFolder = QString()) const {
+        return QDir(strFolder.isEmpty() ? m_folder.path() : strFolder).filePath("qxdebug.log");
+    }
+    QString ReadLog(const QString& strFolder = QString()) const {
+        QFile file(LogPath(strFolder));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
@@ -50,6 +65,25 @@
                                      "\tOnMainSubmit\t_PROGRAM_START_\n"
                                      "\\*\\*\\*\\*\\* Program End \\*\\*\\*\\*\\*\n$");
     EXPECT_TRUE(pattern.match(ReadLog()).hasMatch()) << ReadLog().toStdString();
+}
+
+TEST_F(DebugLogTest, WritesToTheFolderSetLast) {
+    const QString strOther = MakeSubfolder("other");
+    EXPECT_EQ(GetDebugLogFolder(), m_folder.path());
+    ASSERT_TRUE(WriteDebugLog("x", "_PROGRAM_START"));
+    EXPECT_FALSE(QFile::exists(LogPath(strOther)));
+
+    SetDebugLogFolder(strOther);
+    EXPECT_EQ(GetDebugLogFolder(), strOther);
+    ASSERT_TRUE(WriteDebugLog("x", "_PROGRAM_END"));
+    EXPECT_EQ(ReadLog(), "***** Program Start *****\n");
+    EXPECT_EQ(ReadLog(strOther), "***** Program End *****\n");
+
+    // Back in the first folder, its log is continued and the other one is left alone.
+    SetDebugLogFolder(m_folder.path());
+    ASSERT_TRUE(WriteDebugLog("x", "_PROGRAM_END"));
+    EXPECT_EQ(ReadLog(), "***** Program Start *****\n***** Program End *****\n");
+    EXPECT_EQ(ReadLog(strOther), "***** Program End *****\n");
 }
 
 TEST_F(DebugLogTest, CutsLabelAndMessage) {
@@ -90,11 +124,7 @@
     const std::pair<qint64, bool> cases[] = {{10'000'001, true}, {10'000'000, false}};
     for (const auto& [nSize, bRestarts] : cases) {
         SCOPED_TRACE(nSize);
-        {
-            QFile file(LogPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_TRUE(file.resize(nSize));
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeLogOfSize(nSize));
         ASSERT_TRUE(WriteDebugLog("x", "_PROGRAM_END"));
         // The length of the end banner line; sizeof counts the terminating null, hence the
         // subtraction.
@@ -106,11 +136,36 @@
     }
 }
 
+TEST_F(DebugLogTest, TheLimitAppliesToTheCurrentFolder) {
+    // A log above the limit in one folder neither restarts the log in another nor is emptied
+    // by writes to it.
+    const qint64 nSize = 10'000'001;
+    ASSERT_NO_FATAL_FAILURE(MakeLogOfSize(nSize));
+    const QString strOther = MakeSubfolder("other");
+    SetDebugLogFolder(strOther);
+    ASSERT_TRUE(WriteDebugLog("x", "_PROGRAM_START"));
+    ASSERT_TRUE(WriteDebugLog("x", "_PROGRAM_END"));
+    EXPECT_EQ(ReadLog(strOther), "***** Program Start *****\n***** Program End *****\n");
+    EXPECT_EQ(QFile(LogPath()).size(), nSize);
+
+    // It starts afresh once its own folder is set again.
+    SetDebugLogFolder(m_folder.path());
+    ASSERT_TRUE(WriteDebugLog("x", "_PROGRAM_END"));
+    EXPECT_EQ(ReadLog(), "***** Program End *****\n");
+}
+
 TEST_F(DebugLogTest, FailsWithoutItsFolder) {
     // The log folder is not created when it is missing, so the write fails.
     SetDebugLogFolder(m_folder.filePath("missing"));
     EXPECT_FALSE(WriteDebugLog("x", "y"));
     EXPECT_FALSE(QDir(m_folder.filePath("missing")).exists());
+    // The line does not go to the earlier folder, and the setting is kept, so that writing works
+    // as soon as the folder is there.
+    EXPECT_FALSE(QFile::exists(LogPath()));
+    EXPECT_EQ(GetDebugLogFolder(), m_folder.filePath("missing"));
+    const QString strMade = MakeSubfolder("missing");
+    EXPECT_TRUE(WriteDebugLog("x", "_PROGRAM_END"));
+    EXPECT_EQ(ReadLog(strMade), "***** Program End *****\n");
     SetDebugLogFolder(QString());
     // An empty folder setting falls back to the system temporary folder.
     EXPECT_EQ(GetDebugLogFolder(), QDir::tempPath());
